The 0015 staging accepts a substitute registration of any length, although an IE field holds at most 14 characters. A registration that does not fit should stay out of the 0015 staging, and its participant should go to the inconsistency report, so the informant can correct it.

In staging0015, whatever layout018::inscricaoParaGravar returns goes straight into Q_Incluir_inscricao_estadual_0015. That function decides which registration is used, but nothing between its result and the insert looks at the length. The need is greatest when validar is false, because the registration is then staged as it comes. An overlong value then either reaches the file or is refused by the staging column; which of the two depends on the column's size, which still has to be checked.

The layout 018 header already describes the rule for 0150: CampoIe allows at most 14 characters, cabeNoCampo tests a value without its blanks, and campoParaGravar records the participant in key 17 with the field and the value. I reuse these, so both registers share one limit and one report. I do not stage the empty string that campoParaGravar gives for a value that does not fit, because a 0015 row with a state and no registration tells the reader of the file nothing. The state is left out instead. Truncating would be worse, since it would produce a different registration.

With inscricao "123456789012345", which has 15 characters, the present lines pass all 15 to the insert. Under the new lines cabeNo0015 returns false, the participant in candidato.entidade is reported and the loop moves on to the next row. With "12345678901234", which has 14 characters, the helper returns true and the same value is inserted as today. An empty registration also fits, so it is still staged as it is now.

The length check runs whether or not validar is set, because the field size does not depend on that setting. A test should pin down the 14 and 15 character cases, the key 17 entry for the longer one, and that a later state is still staged after a skipped one. It also has to be checked that no later step clears key 17 before the report reads it.

@@ -45,9 +45,21 @@
     return !configuracao.isNull() && configuracao.toInt() == 1;
 }
 
+// Whether the registration fits the field of 0015, which has the size of the IE of 0150. The
+// participant of one that does not fit goes to the inconsistency report (key 17).
+bool cabeNo0015(RunContext& run, std::int64_t entidade, const std::string& inscricao)
+{
+    if (layout018::cabeNoCampo(layout018::CampoIe, inscricao))
+        return true;
+    // Called for its report: the empty value it gives back is not staged.
+    layout018::campoParaGravar(run, layout018::CampoIe, entidade, inscricao);
+    return false;
+}
+
 // One registration per state in which the informant acts as tax substitute, chosen by the
 // same check as the participants' (a registration that fails is replaced by the one kept with
-// the document's participant, which is reported when it fails too).
+// the document's participant, which is reported when it fails too). A registration that does
+// not fit the field is reported and not staged, whether or not registrations are checked.
 void staging0015(RunContext& run)
 {
     const bool validar = validarInscricoes();
@@ -62,6 +74,8 @@
                                              number(row, "id_entidade_dest"), text(row, "tipo_dest"),
                                              text(row, "origem")};
         const std::string inscricao = layout018::inscricaoParaGravar(run, candidato, validar);
+        if (!cabeNo0015(run, candidato.entidade, inscricao))
+            continue;
         run.open("Q_Incluir_inscricao_estadual_0015", [&](db::Params& params) {
             params.byName("uf_dest").setValue(db::Variant(text(row, "uf_st")));
             params.byName("inscricao_estadual_dest").setValue(db::Variant(inscricao));
